The station tests follow a swapped sensor only to an accepted RESTORE STATION, and they check the popups, the EEPROM and the status text. They do not check that the restore is recorded in the audit log, although it writes to the sensor. They also do not cover the operator who declines the offer, or the connect of a sensor that still matches the profile. Please cover these three outcomes, so that a lost audit line, an unwanted write or a needless offer is noticed. A test that redirects the audit log must not affect later tests.

The swapped-sensor test sets the Average word of PARA0 in the EEPROM to 16, queues Yes and Ok, connects, and then expects the word to be 1 and the status to be "Station restored!". That covers what the operator sees and what the sensor holds. It does not look at the audit log, so a restore that writes correctly but records nothing passes today.

That matters because the audit trail promises exactly one line for every write to a sensor, and it names RESTORE STATION among those writes. The restore on connect starts from an answer to a popup and not from a button on the compare panel, so it is the path where a missing record is easiest to overlook. I want the test for this path to fail if the line is missing, doubled or filled with the wrong values.

I count the lines with `VerifyFile` before the connect and expect one more afterwards. Expecting a fixed count of 1 would assume that the log starts empty, and the difference does not need that assumption. If there is no log yet, the verdict should report zero lines, because a file that cannot be read is described as broken at line 0. The count before therefore ignores `intact`, while the verdict after the restore must be intact, which also checks the hash chain.

The number of lines alone does not say what was recorded, so I also read the last line. The documented format gives `write=RESTORE STATION` and `outcome=done`, and changes are written as field, old value, arrow, new value. The popup already calls the field "PARA0 Average", with sensor 16 and profile 1, so the line should contain "PARA0 Average 16 -> 1". I look for these parts and do not compare the whole line, because the time, operator, host and hashes differ from run to run.

The second gap is the operator who says no. With the same word set to 16 and No queued, the offer must still appear, but the word must remain 16, the status must not be "Station restored!" and the log must not grow. Under the present tests, code that ignores the answer and always restores would pass, since the swapped-sensor test answers Yes. I require at least one popup and not exactly one, because the point is the offer and its effect, not whether a further message follows.

The third gap is the opposite case, a sensor that is still as the profile says. If nothing is changed after SAVE STATION, the connect must not ask "RESTORE STATION now?". An absence is easy to confirm by accident, for example when the connect never happens or no profile is set. So this test first checks that the settings name the saved profile, clears the received frames before the connect, and requires that the sensor has received some afterwards. Other popups are allowed, because only the offer is wrong here.

All three cases need the same connect: main control 46, then control 11 on the connection panel half a second later. I move this into the fixture together with clearing the popup log, so that each test reads only the popups that come after the connect is set up. The changed word also gets a helper, because two tests need it. For the existing test the order of events stays the same: the presses still come at 3.0 and 3.5, and the answers are still Yes and then Ok. Clearing the log after queuing the answers makes no difference, since answers and log have separate clearing functions.

Reading the audit log in several tests also makes its path part of the shared state. The settings file test points the trail at a shared file and resets it with its own last statement, while `TearDown` replaces only the settings object. Assigning a fresh `StationSettings` does not go through `setAuditLogPath`, so it probably leaves the trail where it was. I put the reset into `TearDown`, where it also runs if a test body ends early on a failed assertion, and the settings test no longer needs its own. Its two checks on the paths remain.

I considered leaving the existing test alone and writing a separate one for the audit line. It would have to repeat the same swap, answers and connect to reach the same restore, so I prefer to extend the test that already performs it. The declined and the unchanged sensor need different answers and different starting states, so they become tests of their own with names that state the outcome. The comment at the top of the file should mention the accepted and the declined offer as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The station on the compare panel and on connect: SAVE STATION keeps the
 // profile and names it in the settings, CHECK STATION says "as the station
 // profile", and a sensor swapped in is found on connect with its
-// differences, RESTORE STATION offered at once.
+// differences, RESTORE STATION offered at once: accepted, it leaves one line
+// in the audit log; declined, the sensor stays as it is.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,7 @@
     TheStationSettings() = StationSettings{};
   }
   void TearDown() override {
+    qx::audit::StationAuditTrail().SetPath("");
     TheStationSettings() = StationSettings{};
     Scenario::TearDown();
   }
@@ -39,7 +41,24 @@
     At(t + 0.5, "answer file " + Profile());
     At(t + 0.5, "press compare \"SAVE STATION button\"");
   }
+  // The other sensor on the line: its EEPROM differs in one field.
+  void SwapSensor() { sensor().memory().para(Store::Eeprom, 0)[qxsim::para0::kAverage] = 16; }
+  // Connects at t; Popups() then holds only what comes from here on.
+  void Connect(double t) {
+    qx::ui::clearPopupLog();
+    At(t, "press main 46");
+    At(t + 0.5, "press conn 11");  // TRY TO CONNECT
+  }
   std::vector<qx::ui::PopupRecord> Popups() const { return qx::ui::popupLog(); }
+
+  static std::string AuditPath() { return qx::audit::StationAuditTrail().Path(); }
+  static std::size_t AuditLines() { return qx::audit::VerifyFile(AuditPath()).lines; }
+  static std::string LastAuditLine() {
+    std::ifstream log(AuditPath());
+    std::string line, last;
+    while (std::getline(log, line)) last = line;
+    return last;
+  }
 };
 
 TEST_F(StationWindow, SaveThenCheckIsAsTheProfile) {
@@ -56,13 +75,11 @@
   Boot();
   SaveStation(1.0);
   RunUntil(3.0);
-  // The other sensor on the line: its EEPROM differs in one field.
-  sensor().memory().para(Store::Eeprom, 0)[qxsim::para0::kAverage] = 16;
-  qx::ui::clearPopupLog();
+  SwapSensor();
+  const std::size_t auditLines = AuditLines();
   qx::ui::queueAnswer(qx::ui::Answer::Yes);  // RESTORE STATION now?
   qx::ui::queueAnswer(qx::ui::Answer::Ok);   // the restore's report
-  At(3.0, "press main 46");
-  At(3.5, "press conn 11");  // TRY TO CONNECT
+  Connect(3.0);
   RunUntil(8.0);
 
   const auto popups = Popups();
@@ -74,6 +91,47 @@
   EXPECT_EQ(popups[1].text, "PARA0: written into the EEPROM and read back equal\n");
   EXPECT_EQ(sensor().memory().para(Store::Eeprom, 0)[qxsim::para0::kAverage], 1);
   EXPECT_EQ(Status(), "Station restored!");
+
+  // The restore is one write to the sensor: one line in the audit log.
+  const auto verdict = qx::audit::VerifyFile(AuditPath());
+  EXPECT_TRUE(verdict.intact) << verdict.reason;
+  EXPECT_EQ(verdict.lines, auditLines + 1);
+  const std::string line = LastAuditLine();
+  EXPECT_NE(line.find("write=RESTORE STATION"), std::string::npos) << line;
+  EXPECT_NE(line.find("PARA0 Average 16 -> 1"), std::string::npos) << line;
+  EXPECT_NE(line.find("outcome=done"), std::string::npos) << line;
+}
+
+TEST_F(StationWindow, ADeclinedRestoreLeavesTheSwappedSensorAsItIs) {
+  Boot();
+  SaveStation(1.0);
+  RunUntil(3.0);
+  SwapSensor();
+  const std::size_t auditLines = AuditLines();
+  qx::ui::queueAnswer(qx::ui::Answer::No);  // RESTORE STATION now?
+  Connect(3.0);
+  RunUntil(8.0);
+
+  const auto popups = Popups();
+  ASSERT_GE(popups.size(), 1u);
+  EXPECT_NE(popups[0].text.find("RESTORE STATION now?"), std::string::npos) << popups[0].text;
+  EXPECT_EQ(sensor().memory().para(Store::Eeprom, 0)[qxsim::para0::kAverage], 16);
+  EXPECT_NE(Status(), "Station restored!");
+  EXPECT_EQ(AuditLines(), auditLines);
+}
+
+TEST_F(StationWindow, TheSameSensorConnectsWithoutAnOffer) {
+  Boot();
+  SaveStation(1.0);
+  RunUntil(3.0);
+  ASSERT_EQ(TheStationSettings().profilePath(), Profile());
+  sensor().clearFrames();
+  Connect(3.0);
+  RunUntil(8.0);
+
+  EXPECT_FALSE(sensor().frames().empty());  // the connect did ask the sensor
+  for (const auto& popup : Popups())
+    EXPECT_EQ(popup.text.find("RESTORE STATION now?"), std::string::npos) << popup.text;
 }
 
 TEST_F(StationWindow, TheSettingsFileKeepsProfileAndAuditLog) {
@@ -82,7 +140,6 @@
   Boot();
   EXPECT_EQ(TheStationSettings().profilePath(), "/nowhere/profile.ini");
   EXPECT_EQ(qx::audit::StationAuditTrail().Path(), shared);
-  qx::audit::StationAuditTrail().SetPath("");
 }
 
 }  // namespace
